The Geral tab's tests build the main window once per test, so saving and loading are only checked apart. Nothing checks that what a member saves with "Atualizar" is what the tab shows the next time the program opens.

Please cover that next run. Plain texts, accents and equals signs should come back as typed, and outer blanks should be dropped. A second save should replace the first, and unsaved texts should be gone. A nick saved as a single blank should come back empty, and saving should then be refused until a nick is typed. Members rely on these settings lasting between sessions.

The comment at the top of this file says what it covers: loading at the first show, "Atualizar", Enter in the edits, the exit handler, the error box and the generators. Loading and saving stand there as two separate subjects. What the member cares about is the pair: the texts saved today are the texts in the fields tomorrow. I want tests that go through both halves in one go.

The cause of the gap is in the fixture. `init` makes one `AppWindows`, takes `m_main` from it and looks up the tab widget, the button and the nick label. A test therefore gets exactly one main window, and that window loads config.ini at its first show. To see the file loaded again after a save, a test needs a second main window over the same file, and no helper provides one.

The two halves can each be right on their own terms and still disagree. A test of the save compares bytes, and a test of the load starts from bytes that the test wrote by hand. If the writer and the reader had different ideas about accents or about an equals sign inside a value, each side could still pass its own test. Only a save followed by a load of that same file shows whether they agree.

The smallest way to get a second window is to move the building and the lookups out of `init` into a function of their own, `openWindows`, which `init` then calls. The checks on the three looked-up widgets move along with them. A failed `QVERIFY` inside `openWindows` still marks the test as failed while `init` is running, and Qt Test then skips the test body, so a missing widget cannot lead to a crash there.

`openWindows` resets `m_windows` before it makes the new object. Assigning the result of `std::make_unique` directly would build the new windows while the old ones are still alive, because the right-hand side is evaluated first. Two main windows would then exist at once, which is not what a next run looks like, and they could compete for activation. In `init` the pointer is already empty after `cleanup`, so the extra reset does nothing there.

On top of that, `reopen` is just `openWindows` followed by `start`, so the second window is shown and waited for exactly as the first one is. The message recorder is deliberately left alone. It is installed in `init`, and keeping it across both runs lets a test count the boxes of the two runs together. The config path and the working directory also stay, since the second run has to find the same file.

One alternative is to start the real program twice as a separate process. That would be closer to a real restart, but a test outside the process could not type into the edits or read them back. Another is to call `readGeneralSettings` after the click, which would check the file code but skip the fields. A second window in the same process exercises the button, the file and the loading of the fields, and that is the behaviour I want pinned.

Most of the new cases look at the three edits together, so I add `setGeneralTexts` and `generalTexts`, which write and read them in the order grupo, imggrupo, nick. This is also the order in which `writeGeneralSettings` writes the keys. Comparing one `QStringList` keeps each case short, and a value that lands in the wrong field fails the comparison just as a lost value does.

The main case is data-driven, with the typed texts and the loaded texts in separate columns. For plain texts, accents and equals signs the two columns are the same. With the group `a=b`, the line in the file is `grupo=a=b`, and the next run should show `a=b`, which holds only if the line is split at its first equals sign. Image addresses with a query part make this an ordinary input, so the image field gets `g.png?v=1`.

For outer blanks the columns differ on purpose. Typing `  bob  ` as the nick and saving should show `bob` on the next run, because the reader probably drops the blanks around a value, as the classic ini rules do. Under the present fixture that input can be saved, but no window ever loads the result. With `reopen` the second window does load it, and the expected list says plainly that the blanks are not kept.

This case starts with no config.ini, so the first run shows its warning about the missing file. After the save the file exists, and the second run should have nothing to warn about. I therefore check that the recorder still holds one box after `reopen`. That count would catch a save that goes to a different path from the one the next run reads.

A second save deserves its own case. It first saves `G`, `g.png` and `bob`, then `Outro`, an empty image and `ana`, and compares the whole file: one section and three lines, with `imggrupo=` empty. Comparing the bytes shows that no key appears twice and that emptying a field really removes its old value. The opposite case types over a loaded file, never saves, and expects the file's texts `G`, empty and `velho` on the next run.

The blank nick is the most interesting edge. The save refuses an empty nick, but a single blank passes as text, so the file gets `nick= `. On the next run the field comes back empty, and "Atualizar" now refuses what it accepted before. The test checks the empty field, the unchanged file and the highlight, and then types `bob` and expects the save to go through. I take the file's bytes after `reopen`, so the comparison is about the refused click alone.

Two comments need care as well. The one above `m_windows` says that `m_main` and the widget pointers are stale once `cleanup` resets it, which no longer tells the whole story when `openWindows` resets it too and sets them anew. The list at the top of the file should also name the next run. No program code changes, and the new cases should pass with the program as it stands. If one of them fails, the writer and the reader disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The Geral tab driven in the real main window: loading at the first show,
 // "Atualizar", Enter in the tab's edits, the nick field's exit handler, the
-// error box, and the generators reading the fields as they stand.
+// error box, the generators reading the fields as they stand, and the saved
+// settings coming back on the next run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -65,10 +66,33 @@
     void enterOnAnotherTabDoesNotSave();
     void writeFailureGoesToTheErrorBox();
     void generatorsUseUnsavedTexts();
+    void savedSettingsComeBackOnTheNextRun_data();
+    void savedSettingsComeBackOnTheNextRun();
+    void savingAgainReplacesTheFirstSave();
+    void unsavedTextsAreGoneOnTheNextRun();
+    void blankNickIsRefusedOnTheNextRun();
     void startsFromAnotherWorkingDirectory();
 
 private:
+    void openWindows();
     void start();
+    // The member's next run: new windows over the same config.ini, shown as the first ones were.
+    void reopen()
+    {
+        openWindows();
+        start();
+    }
+    // The texts of edt_grupo, edt_imggrupo and edt_nick, in that order.
+    QStringList generalTexts() const
+    {
+        return {edit("edt_grupo")->text(), edit("edt_imggrupo")->text(), edit("edt_nick")->text()};
+    }
+    void setGeneralTexts(const QStringList &texts)
+    {
+        edit("edt_grupo")->setText(texts.at(0));
+        edit("edt_imggrupo")->setText(texts.at(1));
+        edit("edt_nick")->setText(texts.at(2));
+    }
     // Looks up an edit in the main window by object name and gives null if there is none.
     QLineEdit *edit(const char *name) const { return m_main->findChild<QLineEdit *>(QLatin1StringView(name)); }
     QString configPath() const { return m_dir.filePath(u"config.ini"_s); }
@@ -77,7 +101,7 @@
     QString m_previousDir;
     RecordingMessageBoxes m_boxes;
     // Owns every window. m_main and the widget pointers below point into them and are stale once
-    // cleanup resets this.
+    // cleanup resets this; openWindows points them at the windows it builds.
     std::unique_ptr<AppWindows> m_windows;
     Tfrm_principal *m_main = nullptr;
     QTabWidget *m_tabs = nullptr;
@@ -105,6 +129,14 @@
     // is its own start-up warning.
     m_boxes = RecordingMessageBoxes();
     effects::setMessageBoxes(&m_boxes);
+    openWindows();
+}
+
+// Builds the program's windows and looks up the widgets that the tests use.
+void TestGeralTab::openWindows()
+{
+    // The windows of an earlier run go first, so that two main windows never stand side by side.
+    m_windows.reset();
     m_windows = std::make_unique<AppWindows>();
     m_main = m_windows->frm_principal;
     m_tabs = m_main->findChild<QTabWidget *>(u"pgc_principal"_s);
@@ -351,6 +383,77 @@
     // saved one.
     QVERIFY2(post.contains("\r\n[i]Not\xED" "cia por Reporter:[/i] Novo\r\n"), post.constData());
     QCOMPARE(fileBytes(configPath()), saved);
+}
+
+void TestGeralTab::savedSettingsComeBackOnTheNextRun_data()
+{
+    // The three texts as they stand when the member saves, and as the next run shows them.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("loaded");
+    const QStringList plain{u"Meu Grupo"_s, u"g.png"_s, u"bob"_s};
+    QTest::newRow("plain") << plain << plain;
+    const QStringList accents{u"Grupo Ação"_s, QString(), u"Irmão"_s};
+    QTest::newRow("accents") << accents << accents;
+    // Only the first equals sign of a line parts the key from its value.
+    const QStringList equalsSigns{u"a=b"_s, u"g.png?v=1"_s, u"c=d"_s};
+    QTest::newRow("equals signs") << equalsSigns << equalsSigns;
+    // Blanks around a value are not kept.
+    QTest::newRow("outer blanks") << QStringList{u"  Meu Grupo  "_s, u" g.png "_s, u"  bob  "_s} << plain;
+}
+
+void TestGeralTab::savedSettingsComeBackOnTheNextRun()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, loaded);
+    start();
+    setGeneralTexts(typed);
+    m_atualizar->click();
+    reopen();
+    QCOMPARE(generalTexts(), loaded);
+    // The first run's warning only: the second one finds the file.
+    QCOMPARE(m_boxes.shown.size(), 1);
+}
+
+void TestGeralTab::savingAgainReplacesTheFirstSave()
+{
+    start();
+    setGeneralTexts({u"G"_s, u"g.png"_s, u"bob"_s});
+    m_atualizar->click();
+    const QStringList second{u"Outro"_s, QString(), u"ana"_s};
+    setGeneralTexts(second);
+    m_atualizar->click();
+    // Each key stands once with its new value, the emptied one included.
+    QCOMPARE(fileBytes(configPath()), "[config]\r\ngrupo=Outro\r\nimggrupo=\r\nnick=ana\r\n"_ba);
+    reopen();
+    QCOMPARE(generalTexts(), second);
+}
+
+void TestGeralTab::unsavedTextsAreGoneOnTheNextRun()
+{
+    putFile(configPath(), "[config]\r\ngrupo=G\r\nimggrupo=\r\nnick=velho\r\n"_ba);
+    start();
+    setGeneralTexts({u"Outro"_s, u"novo.png"_s, u"novo"_s});
+    reopen();
+    QCOMPARE(generalTexts(), (QStringList{u"G"_s, QString(), u"velho"_s}));
+}
+
+void TestGeralTab::blankNickIsRefusedOnTheNextRun()
+{
+    start();
+    setGeneralTexts({u"G"_s, QString(), u" "_s});
+    m_atualizar->click();
+    reopen();
+    // The blank was accepted as a nick, but it reads back as empty, and an empty nick is refused.
+    QCOMPARE(generalTexts(), (QStringList{u"G"_s, QString(), QString()}));
+    const QByteArray saved = fileBytes(configPath());
+    m_atualizar->click();
+    QCOMPARE(fileBytes(configPath()), saved);
+    QVERIFY(isHighlighted(edit("edt_nick")));
+
+    // With a nick typed the same button saves again.
+    QTest::keyClicks(edit("edt_nick"), u"bob"_s);
+    m_atualizar->click();
+    QCOMPARE(fileBytes(configPath()), "[config]\r\ngrupo=G\r\nimggrupo=\r\nnick=bob\r\n"_ba);
 }
 
 // The real program, copied with a config.ini beside it and started from
